When a test hub dies, the test support says too little about how it ended. If the hub exits before reporting its address, the start failure shows only the log, which may well be empty after a crash. If it ends badly around a stop, the failure shows the raw wait status in hex, which has to be decoded by hand. Please have both failures say in words whether the hub exited, and with which code, or which signal ended it. A hub that loses its stdout but keeps running should not be described as exited.

Two failure paths in `Hub` know that the process is gone but tell the reader little about it. In `launch`, a `read` that returns 0 or a real error leads to `kill()` and then to "varnix-hub exited before listening" with the log. Any status the child left behind goes no further than that call. In `stop`, the status does reach the message, but as `{:#x}` of the raw `waitpid` value.

The hex form is awkward because the exit code sits in the second byte. A hub that exits with code 1 on SIGTERM has the raw status 256, so `stop` reports "varnix-hub ended with status 0x100". A hub that somebody else killed with SIGKILL gives 0x9. A reader has to remember the encoding to see that the first is an exit and the second a signal. With the new text these become "varnix-hub did not end cleanly (exit status 1)" and "varnix-hub did not end cleanly (signal: killed)". `hub_bench.cpp` prints the message of a failed `stop()` directly, so the wording matters there too.

For the words themselves I use `ProcessResult::statusText()`, which is documented to give "exit status 3" or "signal: killed". A small local `statusText(int)` fills `exitCode` or `signal` from the wait macros and lets `ProcessResult` do the formatting. Writing my own `strsignal` version would work as well, but then the same test support could describe a dead process in two different styles.

The start path needs more than formatting. `kill()` returns nothing, and its signature belongs to the header, so I cannot get the status out of it. Sending SIGKILL first would also blur the answer, because a hub that merely closed its stdout would then look as if a signal had ended it. So on end of file I first wait for the child to end by itself, up to 5 seconds, with `waitFor`, the helper that reaps a child within a limit. A hub that is really exiting should need only a moment, so the limit matters just for one that lingers.

Once `waitFor` has succeeded, the child is reaped and its pid may be reused. Calling `kill()` after that would be wrong, because `pid_` would still hold the old number. The success branch therefore sets `pid_` to -1 itself, closes `stdoutFd_` and resets it, which matches how `stop` leaves the object. If the hub exits with code 2 before listening, the present message is "varnix-hub exited before listening; log:" and the log. The new one is "varnix-hub exited before listening (exit status 2); log:" and the log, so the beginning of the sentence stays as it is.

If the 5 seconds pass and the child is still alive, the old sentence would be false, since nothing has exited. That branch calls `kill()` as today and says that the stdout of varnix-hub was lost before it was listening. The wording also fits a `read` that fails with an error other than EINTR, which takes the same path. The cost is that such a hub now lives up to 5 seconds longer before SIGKILL, which I accept for a case that should hardly occur.

`waitFor` is defined next to `stop`, after `launch`, so `launch` needs a declaration ahead of it. I declare it in an unnamed namespace beside `statusText` rather than move the function, which keeps its definition where it is. The comment above `stop` that promises a raw status in hex has to change as well. The condition for a clean stop is untouched, and so is the message for a hub that did not stop within 15s of SIGTERM. The destructor discards the result of `stop()`, so it gains no new output.

A test can pin this down by pointing `HubOptions::binary` at a small script. One that exits with code 3 without printing should make `Hub::start` fail with "exit status 3" in the message. One that closes its stdout and then sleeps should fail without the word "exited" in the sentence before the log. For `stop`, sending SIGKILL to `hub->pid()` first should yield "signal: killed".

@@ -107,6 +107,23 @@
 Hub::~Hub() {
   if (pid_ > 0) (void)stop();
 }
+
+namespace {
+
+// Waits for pid up to `limit`; true when it was reaped. Defined with stop() below.
+bool waitFor(pid_t pid, std::chrono::milliseconds limit, int& status);
+
+// A waitpid status in words, in the style of runProcess: "exit status 3" or "signal: killed".
+std::string statusText(int status) {
+  ProcessResult r;
+  if (WIFEXITED(status))
+    r.exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    r.signal = WTERMSIG(status);
+  return r.statusText();
+}
+
+}  // namespace
 
 Result<void> Hub::launch(const std::string& listen, std::chrono::seconds timeout) {
   int fds[2];
@@ -177,8 +194,18 @@
     ssize_t n = ::read(stdoutFd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Let the hub end by itself first: its own status says why, that of a SIGKILL does not.
+      int status = 0;
+      if (waitFor(pid_, std::chrono::seconds(5), status)) {
+        // The child is reaped, so its pid must not be signalled any more.
+        pid_ = -1;
+        ::close(stdoutFd_);
+        stdoutFd_ = -1;
+        return failf("varnix-hub exited before listening ({}); log:\n{}", statusText(status), log());
+      }
+      // Still running without a usable stdout.
       kill();
-      return failf("varnix-hub exited before listening; log:\n{}", log());
+      return failf("lost the stdout of varnix-hub before it was listening; log:\n{}", log());
     }
     line.append(buf, static_cast<std::size_t>(n));
   }
@@ -265,7 +292,7 @@
 }  // namespace
 
 // pid_ and the pipe are cleared even when SIGKILL was needed. A hub killed by a signal fails the
-// WIFEXITED check, and its raw status is shown in hex.
+// WIFEXITED check, and the message names the signal; otherwise it gives the exit code.
 Result<void> Hub::stop() {
   if (pid_ <= 0) return {};
   ::kill(pid_, SIGTERM);
@@ -280,7 +307,8 @@
   if (stdoutFd_ >= 0) ::close(stdoutFd_);
   stdoutFd_ = -1;
   if (killed) return failf("varnix-hub did not stop within 15s of SIGTERM");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failf("varnix-hub ended with status {:#x}", status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return failf("varnix-hub did not end cleanly ({})", statusText(status));
   return {};
 }
 
